The private key code repeats its small steps by hand. Releasing the loaded key is written out in three places and wiping a secret string in three more. Open upper-cases the container name twice, and PrivateKey::Key mixes choosing where the key comes from with reading an encrypted file and working out why the read failed. Anyone changing one of these steps has to find the other copies. Please make each step exist once and make Key easy to read. Results, failure codes, prompts and accepted container names must stay as they are.

The pair EVP_PKEY_free(key) followed by key = nullptr stands in both Open and Delete, and the destructor frees the same member without the reset. Wiping is similar: the destructor, AskPassphrase and Key each call OPENSSL_cleanse with the data() and size() of a string. None of these copies is wrong today. The trouble is that each is a small rule about key material, and a rule kept in several copies drifts as soon as somebody adjusts only one of them.

Key itself is the harder part to read. It tests !key twice, once with path.empty() and once with !path.empty(), so a reader has to combine the two conditions to see that they exclude each other. Inside the second branch it reads the file, sets up a BIO, runs the PEM reader with a callback, cleans up and finally translates two flags into a failure code. The choice of source is one decision, but it is buried under the details of one of the two sources.

The reset after freeing matters in Open and Delete because Key treats a non-null key as already loaded. If the pointer stayed set after the free, the next call to Key would return a dangling pointer. I therefore want the free and the reset to be one operation, DropLoadedKey, which takes the pointer by reference. In the destructor the reset has no effect that anyone can observe, so using the same helper there costs nothing and leaves one way to release the key.

The obvious home for such helpers would be private members of PrivateKey. That would mean changing the class declaration, which other code includes, for something that is purely an implementation detail. The data members involved are public, so free functions in the unnamed namespace can do the work. DropLoadedKey and WipeSecret go next to the thread-local failure code, ahead of the destructor that needs them.

I also considered a guard type that wipes a string when it leaves scope. It would suit the local strings, but protectWith is a member, so the destructor would still need a direct call or a different member type. A plain function covers the three existing calls with the same timing as now: the passphrase is wiped after it is copied into the buffer, and the PEM text after the BIO is freed. A guard would move those moments, and I prefer a refactor that does not.

For Key, I move the file branch into KeyFromFile, which takes the PrivateKey by const reference and returns the loaded key or null. Key then returns early when a key is already held, reads the file when there is a path, and otherwise asks g_keyLoader if one is installed. The order of the two tests is reversed compared with the present code, but this cannot change the outcome, because one requires an empty path and the other a non-empty one. With neither a path nor a loader, the result is still null.

The failure reporting can be simpler as well. PassphraseAsk carries asked and cancelled, and the only use of the pair is to choose between no code, kKeyPromptCancelled and kWrongKeyPassword after the read. Two booleans allow a fourth combination, cancelled without asked, which never occurs. A single HRESULT named failure that starts as S_OK expresses the three real states directly, and the callback is the place that knows which one applies.

One detail needs care there. The present cancelled flag is never cleared, so if OpenSSL calls the callback again within the same read, an earlier cancellation still decides the reported code. Simply assigning kWrongKeyPassword on every answered prompt would lose that. The callback therefore records kWrongKeyPassword only while failure is still S_OK, and records kKeyPromptCancelled whenever the prompt returns false. A cancelled question followed by an answered one still ends as cancelled, and an answered one followed by a cancelled one does too.

Take an encrypted file for which the user types a wrong passphrase. At present asked becomes true, cancelled stays false, the read gives null and SetKeyFailure receives kWrongKeyPassword. Under the new lines failure goes from S_OK to kWrongKeyPassword, FAILED is true for it because 0x80070056 is negative as an HRESULT, and the same code is recorded. If the user dismisses the prompt, both versions return -1 from the callback and record kKeyPromptCancelled. If the file is unencrypted but damaged, the callback does not run, failure stays S_OK and nothing is recorded, as now.

The callback also builds the SecretRequest itself, which is the only reason PassphraseAsk holds a pointer to the PrivateKey. I fill in the request in KeyFromFile and let the structure carry it. The name is chosen by the same rule, subjectName when it is not empty and container otherwise, so the prompt shows the same text. The small cost is that the name is copied even for an unencrypted file, which is negligible beside reading and parsing that file. In return the callback only asks, reports and copies.

In Open, name keeps the caller's spelling and Upper(name) is computed once for the file path and once for container. Normalising at the start means that the check, the path and the stored container all use one value. The digit set in find_first_not_of then needs only upper-case letters. Upper is documented as upper-casing ASCII, so the accepted names should be exactly the same: a lower-case letter from a to f passes after conversion, and any other letter still fails.

With "ab12" the present code checks "ab12" against both cases, builds a file name ending in "/AB12.pem" and stores "AB12" as container. The new code turns the text into "AB12" first and arrives at the same path and container. With "xyz" the present check stops at the x and returns E_INVALIDARG. The new check sees "XYZ", stops at the X and returns the same code with the same description. An empty name is still refused by name.empty().

What callers depend on does not move. The CMS code calls Key and then takes the recorded failure to report it in place of its own, and the smart card session uses the returned pointer directly, so both the return value and the thread's failure code have to stay as they are. The loader is still called with container and provider. Open still releases the former key only after its checks have passed, and Delete only after RemoveFile has succeeded, so a failed call leaves the loaded key alone.

Tests should pin down behaviour rather than the helpers. The useful cases are a wrong passphrase giving kWrongKeyPassword, a refused prompt giving kKeyPromptCancelled, and a failed read of a damaged unencrypted file leaving the failure code at S_OK. For Open, a lower-case and an upper-case spelling of the same thumbprint should give the same container and path, and a name with a non-hex letter should be refused. The existing tests already expect kWrongKeyPassword from TakeKeyFailure and install both a loader and a prompt, so they probably cover part of this.

@@ -23,6 +23,17 @@
 SecretPrompt g_secretPrompt;
 // Kept per thread, so a failed load on one thread is not reported to a caller on another.
 thread_local HRESULT t_keyFailure = S_OK;
+
+// A string does not wipe its memory when freed, so a secret is overwritten first.
+void WipeSecret(std::string& secret) {
+    OPENSSL_cleanse(secret.data(), secret.size());
+}
+
+// Frees the loaded copy and leaves null, which PrivateKey::Key takes as not loaded yet.
+void DropLoadedKey(EVP_PKEY*& key) {
+    EVP_PKEY_free(key);
+    key = nullptr;
+}
 } // namespace
 
 void SetKeyLoader(KeyLoader loader) {
@@ -58,63 +69,68 @@
     return code;
 }
 
-// A string does not wipe its memory when freed, so the password is overwritten first.
 PrivateKey::~PrivateKey() {
-    EVP_PKEY_free(key);
-    OPENSSL_cleanse(protectWith.data(), protectWith.size());
+    DropLoadedKey(key);
+    WipeSecret(protectWith);
 }
 
 namespace {
-// What the passphrase callback hears back: whether it asked and whether the user cancelled.
+// What the passphrase callback asks with and what it reports back, for one read of a key file.
 struct PassphraseAsk {
-    // Borrowed: it names the key in the prompt. The structure lives on the stack of
-    // PrivateKey::Key for one read.
-    const PrivateKey* key;
-    bool asked = false;
-    bool cancelled = false;
+    SecretRequest request;
+    // The reason to give if the read fails; S_OK while nothing was asked.
+    HRESULT failure = S_OK;
 };
 
 // OpenSSL's passphrase callback: only the secret prompt is asked, never the terminal.
 int AskPassphrase(char* buffer, int size, int, void* context) {
     auto* ask = static_cast<PassphraseAsk*>(context);
-    ask->asked = true;
-    SecretRequest request;
-    request.kind = SecretRequest::kKeyPassphrase;
-    request.name = ask->key->subjectName.empty() ? ask->key->container : ask->key->subjectName;
     std::string secret;
-    if (!AskForSecret(request, secret)) {
-        ask->cancelled = true;
+    if (!AskForSecret(ask->request, secret)) {
+        ask->failure = kKeyPromptCancelled;
         // A negative length tells OpenSSL that there is no passphrase, so the read fails instead
         // of trying an empty one.
         return -1;
     }
+    // If the read still fails, the passphrase was wrong. A prompt cancelled earlier in the same
+    // read stays the reason.
+    if (ask->failure == S_OK) ask->failure = kWrongKeyPassword;
     // OpenSSL takes the returned length and needs no terminator. A secret longer than its buffer
     // is cut to fit.
     const int n = static_cast<int>(std::min(secret.size(), static_cast<size_t>(size)));
     memcpy(buffer, secret.data(), static_cast<size_t>(n));
-    OPENSSL_cleanse(secret.data(), secret.size());
+    WipeSecret(secret);
     return n;
+}
+
+// Reads the key from its key file and asks for the passphrase of an encrypted one. Null when the
+// read fails; the caller owns the key.
+EVP_PKEY* KeyFromFile(const PrivateKey& owner) {
+    std::string pem;
+    if (!ReadFile(owner.path, pem)) return nullptr;
+    PassphraseAsk ask;
+    ask.request.kind = SecretRequest::kKeyPassphrase;
+    ask.request.name = owner.subjectName.empty() ? owner.container : owner.subjectName;
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    EVP_PKEY* loaded = PEM_read_bio_PrivateKey(bio, nullptr, AskPassphrase, &ask);
+    BIO_free(bio);
+    WipeSecret(pem);
+    ERR_clear_error();
+    // The callback runs only for an encrypted file, so without a question no reason is
+    // recorded for TakeKeyFailure.
+    if (!loaded && FAILED(ask.failure)) SetKeyFailure(ask.failure);
+    return loaded;
 }
 } // namespace
 
 // Loads on first use and keeps the result; the object owns the key and callers must not free it. A
 // failed load leaves key null, so the next call tries again and may prompt again.
 EVP_PKEY* PrivateKey::Key() {
-    if (!key && path.empty() && g_keyLoader) key = g_keyLoader(container, provider);
-    if (!key && !path.empty()) {
-        std::string pem;
-        if (!ReadFile(path, pem)) return nullptr;
-        BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-        PassphraseAsk ask{this};
-        key = PEM_read_bio_PrivateKey(bio, nullptr, AskPassphrase, &ask);
-        BIO_free(bio);
-        OPENSSL_cleanse(pem.data(), pem.size());
-        ERR_clear_error();
-        // The callback runs only for an encrypted file, so without a question no reason is
-        // recorded. A cancelled prompt and a wrong passphrase are told apart here for
-        // TakeKeyFailure.
-        if (!key && ask.asked) SetKeyFailure(ask.cancelled ? kKeyPromptCancelled : kWrongKeyPassword);
-    }
+    if (key) return key;
+    if (!path.empty())
+        key = KeyFromFile(*this);
+    else if (g_keyLoader)
+        key = g_keyLoader(container, provider);
     return key;
 }
 
@@ -125,20 +141,19 @@
 }
 HRESULT PrivateKey::Open(BSTR containerName, BSTR, LONG, LONG, LONG storeLocation,
                          VARIANT_BOOL checkExistence) {
-    const std::string name = Text(containerName);
+    const std::string name = Upper(Text(containerName));
     // Container names are thumbprints here: hex digits only, so they never leave the folder.
-    if (name.empty() || name.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    if (name.empty() || name.find_first_not_of("0123456789ABCDEF") != std::string::npos)
         return Fail(E_INVALIDARG, "invalid key container name");
     const bool machineKey = storeLocation == kLocalMachineStore;
-    const std::string file = KeyFolder(machineKey) + "/" + Upper(name) + ".pem";
+    const std::string file = KeyFolder(machineKey) + "/" + name + ".pem";
     struct stat st;
     if (checkExistence && stat(file.c_str(), &st) != 0)
         return Fail(HResultFromWin32(ERROR_FILE_NOT_FOUND), "no such key container");
     // Everything that can fail comes before this point, so a failed Open keeps the former key.
     // Only the path is recorded now; Key() reads the file when the key is first needed.
-    EVP_PKEY_free(key);
-    key = nullptr;
-    container = Upper(name);
+    DropLoadedKey(key);
+    container = name;
     path = file;
     machine = machineKey;
     return S_OK;
@@ -149,8 +164,7 @@
     if (path.empty()) return Fail(CAPICOM_E_NOT_SUPPORTED, "the key has no container");
     if (hv::locations::CheckDestructiveTarget(path) != ERROR_SUCCESS) return E_ACCESSDENIED;
     if (hv::files::RemoveFile(path) != ERROR_SUCCESS) return HResultFromWin32(ERROR_FILE_NOT_FOUND);
-    EVP_PKEY_free(key);
-    key = nullptr;
+    DropLoadedKey(key);
     return S_OK;
 }
 
